The timbre tests mostly follow one path. Copies between programs only go from timbre 1 to timbre 2, buffer copies only use timbre 1, and the version 1 checks never expect a mapped PCM wave in timbre 2. Code that ignores the timbre number it is given could therefore still pass. Please cover both timbres as source and as target, with the rest of the target block staying untouched, and cover out-of-range timbre numbers for the buffer forms too. The conversion should be checked with PCM waves in either timbre or in both, including the loss flag. No existing check may be lost.

The weak spot in the copy test is the set of timbre numbers it uses. The one successful copy between programs is `CopyTemplateTimbre(&target, 1, &source, 0)`, the one copy into a buffer is `CopyTemplateTimbre(templ, &source, 0)`, and the one copy out of a buffer goes to timbre 0 of `third`. The source number is therefore 0 in every copy that is expected to succeed.

This matters because `CopyTemplateTimbre` exists to honour those numbers. Suppose an implementation always read from block offset 16, whatever source timbre it was given. The present lines would accept it, since 16 is the right offset for source timbre 0. The refusal of -1 as a source would not expose it either, because a range check can be correct while the offset calculation is wrong.

The fill pattern has the same limit. Only timbre 1 of the source receives distinct bytes, 0x80 to 0xDF, while timbre 2 keeps whatever `Clear` puts there. To test reading from timbre 2 I need a second known range. I use 0x20 to 0x7F, which is 96 values and does not overlap the first range. At any position the two source timbres then differ by 0x60, so a copy from the wrong timbre cannot match by accident.

Take the route from source timbre 2 to target timbre 1 as an example. The first byte expected at target offset 16 is 0x20, and the last synth byte, number 91 of the timbre, is 0x7B. An implementation that ignores the source number delivers 0x80 and 0xDB there, and the first comparison fails. The present lines never take this route, so the same mistake goes unnoticed.

I run all four combinations of source and target timbre in two nested loops instead of adding a single reversed call. One reversed call would catch an ignored number, but it would miss code that always reads from the timbre opposite the target, because source and target would then differ in both routes. The two routes with equal numbers also cost nothing once the loop exists. `target` is cleared at the start of each pass and the reference record is taken after that, so no pass depends on bytes left by the previous one.

The checks on what must stay untouched move into a helper, because their offsets depend on the target timbre. For timbre 2 the start is 112, so the helper compares 92 synth bytes from 112, the 148 bytes from 204 to the end of the 352-byte block, and the 112 bytes before the timbre. These are the same ranges the present lines compare in four separate calls. For timbre 1 the start is 16, the tail runs from 108 and is 244 bytes long, and it includes the whole of timbre 2.

The helper also closes a gap in the buffer-to-program form. Today `third` is only checked for the 92 bytes it should receive. If that form overwrote the EQ bytes or spilled into timbre 2, nothing would report it. With a record taken before the call, the same helper covers this form for both timbres, and I do not have to repeat the range arithmetic.

The buffer section becomes a loop over the two timbres and keeps its existing comparisons, including the 0x11 marker at byte 92. I add one check for the buffer-to-buffer form: `copy` starts as zeros and `templ` holds 0x11 at byte 92, so `copy[92]` must still be 0. If that form carried 93 bytes, it would bring the 0x11 along. The present lines compare only the first 92 bytes of `copy` and would miss it.

The refusals need the same widening. At present the out-of-range numbers are tried only between two programs, with 2 as the target and -1 as the source. I add the opposite pairing, and I try 2 and -1 for both forms that combine a buffer with a program number. The buffer is filled with 0x11 first and compared as a whole afterwards, so a refusal that has already written something fails. The existing comparison of the target record stays after the new calls, and therefore covers the additional refusals as well.

The conversion has the same one-sidedness. The lines after the loader check look at `ComId(2, 24, 0)`, and the final version 0 run expects 28 there and a cleared loss flag. I add a comparison of `ComId(2, 24, 1)` with `otherWave` in both places, so that neither loading nor the repeated conversion can alter the second timbre unnoticed. That still does not show that a PCM wave in timbre 2 is mapped at all. The converter's declaration promises the mapping for each timbre whose wave is PCM, so a test may rely on it.

The new conversion test gives one timbre wave 31 and the other wave 0, and then exchanges the roles. The expected results are 2 for wave 31 and 28 for wave 0, values the existing conversion checks already establish for timbre 1. The loss flag must be true in both rounds. Code that assigned the flag anew for each timbre would report only the last one, so wave 31 in timbre 1 followed by wave 0 in timbre 2 would wrongly end as no loss. A test with a single PCM timbre cannot reveal that.

Each round then switches the timbre that played wave 31 to an analogue wave, sets the other timbre back to wave 0 and converts again from version 1. The analogue timbre must keep the number it has, the PCM timbre must become 28 and the flag must be false. In the first round this puts the only PCM wave in timbre 2, which exposes code that stops as soon as timbre 1 is not PCM. I read the analogue number back instead of writing a literal, since switching the wave type might affect it and that is not the subject here.

The starting values are asserted before the first conversion, because a rejected write would otherwise look like a conversion fault. I expect the accessor to treat both timbres alike, since the declaration of the address type describes the third part of the address as the timbre, 0 or 1, for these groups. The route, buffer and conversion loops each carry a `SCOPED_TRACE` naming the timbres, so a failure points at the pass that caused it.

I considered turning the four routes into a parameterised gtest suite. It would print each route as a separate test, but it would also need a second fixture and an instantiation for what amounts to two small loops. Plain loops fit the other tests better and keep the fill pattern next to the comparisons that depend on it. The comment at the top of the file also gains a sentence explaining why the timbre checks run for both timbres, so that a later case does not quietly return to timbre 1 alone.

@@ -2,7 +2,9 @@
  * Tests programs, banks and bank lists, together with the copying of timbres and the conversion of
  * older programs. Many checks compare raw bytes of the program block, where the name comes first,
  * timbre 1 starts at 16, timbre 2 at 112 and the rest at 208. Where an operation must leave
- * something alone, a copy of the record is taken beforehand and compared afterwards.
+ * something alone, a copy of the record is taken beforehand and compared afterwards. Copying and
+ * conversion are checked for both timbres, since code that ignores the timbre number would pass
+ * with timbre 1 alone.
  */
 #include "sounddata/Bank.h"
 #include "sounddata/BankList.h"
@@ -37,6 +39,26 @@
 	for (int32_t i = 0; i < list.GetNumBanks(); ++i)
 		types.push_back(list.GetBankAt(i)->GetBankType());
 	return types;
+}
+
+// The 96 bytes of a timbre, counted from 0 as in the calls under test.
+uint8_t* TimbreBytes(CProgram& program, int32_t timbre)
+{
+	return program.GetDataPtr() + 16 + 96 * timbre;
+}
+
+// Expects the 92 synth bytes of the timbre to equal those at synth and the rest of the block to be
+// as it was before the copy.
+void ExpectOnlySynthPartCopied(CProgram& program, int32_t timbre, const uint8_t* synth,
+                               const tagProgramRecord& before)
+{
+	const uint8_t* data = program.GetDataPtr();
+	const size_t start = 16 + 96 * static_cast<size_t>(timbre);
+	const size_t end = start + 92;
+	EXPECT_EQ(0, std::memcmp(data + start, synth, 92));
+	// The tail begins with the EQ bytes of the timbre.
+	EXPECT_EQ(0, std::memcmp(data + end, before.m_auData + end, 352 - end));
+	EXPECT_EQ(0, std::memcmp(data, before.m_auData, start));
 }
 }  // namespace
 
@@ -173,41 +195,45 @@
 	CProgram target;
 	source.Clear();
 	target.Clear();
-	uint8_t* from = source.GetDataPtr() + 16;  // timbre 1
-	// Gives each byte its own value, 0x80 to 0xDF, so a copy shifted by one byte cannot pass.
-	for (int i = 0; i < 96; ++i)
-		from[i] = static_cast<uint8_t>(0x80 + i);
-	const tagProgramRecord before = target.GetRecord();
-
-	// Timbres are counted from 0 here, so this copies timbre 1 of the source to timbre 2 of the
-	// target.
-	ASSERT_TRUE(CopyTemplateTimbre(&target, 1, &source, 0));
-	const uint8_t* to = target.GetDataPtr() + 16 + 96;  // timbre 2
-	// Of the 96 bytes of a timbre the first 92 are copied.
-	EXPECT_EQ(0, std::memcmp(to, from, 92));
-	// The EQ bytes and everything outside the timbre stay the target's.
-	EXPECT_EQ(0, std::memcmp(to + 92, before.m_auData + 16 + 96 + 92, 4));
-	// These two checks cover the rest of the block: bytes 0 to 111 before timbre 2 and 208 to 351
-	// after it.
-	EXPECT_EQ(0, std::memcmp(target.GetDataPtr(), before.m_auData, 16 + 96));
-	EXPECT_EQ(0, std::memcmp(target.GetDataPtr() + 208, before.m_auData + 208, 352 - 208));
-
-	uint8_t templ[96];
-	// The fill value differs from the source bytes, so byte 92 reveals whether the copy into a
-	// plain buffer ran too far.
-	std::memset(templ, 0x11, sizeof(templ));
-	ASSERT_TRUE(CopyTemplateTimbre(templ, &source, 0));
-	EXPECT_EQ(0, std::memcmp(templ, from, 92));
-	EXPECT_EQ(0x11, templ[92]);
-	uint8_t copy[96] = {};
-	// The remaining forms go from buffer to buffer and from buffer to program, carrying the same
-	// 92 bytes on.
-	ASSERT_TRUE(CopyTemplateTimbre(copy, templ));
-	EXPECT_EQ(0, std::memcmp(copy, from, 92));
-	CProgram third;
-	third.Clear();
-	ASSERT_TRUE(CopyTemplateTimbre(&third, 0, copy));
-	EXPECT_EQ(0, std::memcmp(third.GetDataPtr() + 16, from, 92));
+	// Gives each byte its own value, 0x80 to 0xDF in timbre 1 and 0x20 to 0x7F in timbre 2, so
+	// neither a copy shifted by one byte nor one from the wrong timbre can pass.
+	for (int i = 0; i < 96; ++i) {
+		TimbreBytes(source, 0)[i] = static_cast<uint8_t>(0x80 + i);
+		TimbreBytes(source, 1)[i] = static_cast<uint8_t>(0x20 + i);
+	}
+
+	for (int32_t from = 0; from < 2; ++from) {
+		for (int32_t to = 0; to < 2; ++to) {
+			SCOPED_TRACE(::testing::Message() << "from timbre " << from + 1 << " to timbre " << to + 1);
+			target.Clear();
+			const tagProgramRecord before = target.GetRecord();
+			ASSERT_TRUE(CopyTemplateTimbre(&target, to, &source, from));
+			ExpectOnlySynthPartCopied(target, to, TimbreBytes(source, from), before);
+		}
+	}
+
+	for (int32_t timbre = 0; timbre < 2; ++timbre) {
+		SCOPED_TRACE(::testing::Message() << "through buffers, timbre " << timbre + 1);
+		const uint8_t* synth = TimbreBytes(source, timbre);
+		uint8_t templ[96];
+		// The fill value differs from the source bytes, so byte 92 reveals whether the copy into
+		// a plain buffer ran too far.
+		std::memset(templ, 0x11, sizeof(templ));
+		ASSERT_TRUE(CopyTemplateTimbre(templ, &source, timbre));
+		EXPECT_EQ(0, std::memcmp(templ, synth, 92));
+		EXPECT_EQ(0x11, templ[92]);
+		uint8_t copy[96] = {};
+		// The remaining forms go from buffer to buffer and from buffer to program, carrying the
+		// same 92 bytes on.
+		ASSERT_TRUE(CopyTemplateTimbre(copy, templ));
+		EXPECT_EQ(0, std::memcmp(copy, synth, 92));
+		EXPECT_EQ(0, copy[92]);
+		CProgram third;
+		third.Clear();
+		const tagProgramRecord before = third.GetRecord();
+		ASSERT_TRUE(CopyTemplateTimbre(&third, timbre, copy));
+		ExpectOnlySynthPartCopied(third, timbre, synth, before);
+	}
 
 	// A timbre of 2 or -1 or a null source must be refused before anything is written, which the
 	// comparison of the whole record confirms.
@@ -215,6 +241,15 @@
 	EXPECT_FALSE(CopyTemplateTimbre(&target, 2, &source, 0));
 	EXPECT_FALSE(CopyTemplateTimbre(&target, 0, &source, -1));
 	EXPECT_FALSE(CopyTemplateTimbre(&target, 0, static_cast<const uint8_t*>(nullptr)));
+	EXPECT_FALSE(CopyTemplateTimbre(&target, -1, &source, 1));
+	EXPECT_FALSE(CopyTemplateTimbre(&target, 1, &source, 2));
+	uint8_t untouched[96];
+	std::memset(untouched, 0x11, sizeof(untouched));
+	EXPECT_FALSE(CopyTemplateTimbre(&target, 2, untouched));
+	EXPECT_FALSE(CopyTemplateTimbre(&target, -1, untouched));
+	EXPECT_FALSE(CopyTemplateTimbre(untouched, &source, 2));
+	EXPECT_FALSE(CopyTemplateTimbre(untouched, &source, -1));
+	EXPECT_EQ(std::vector<uint8_t>(96, 0x11), std::vector<uint8_t>(untouched, untouched + 96));
 	EXPECT_EQ(0, std::memcmp(&kept, &target.GetRecord(), sizeof(kept)));
 }
 
@@ -245,6 +280,7 @@
 	// Execute raises the version to 3 although the wave numbers stay as they were.
 	EXPECT_EQ(3, program.GetParameterVersion());
 	EXPECT_EQ(31, accessor->GetParameter(&program, ComId(2, 24, 0)));
+	EXPECT_EQ(otherWave, accessor->GetParameter(&program, ComId(2, 24, 1)));
 
 	CProgramParameterConverter converter(&program);
 	// The program is now at version 3, which this step refuses; the version must be set back
@@ -266,4 +302,45 @@
 	EXPECT_EQ(28, accessor->GetParameter(&program, ComId(2, 24, 0)));
 	// The same converter reported a loss before, so each run must start with the flag cleared.
 	EXPECT_FALSE(converter.HasPcmLoss());
-}
+	EXPECT_EQ(otherWave, accessor->GetParameter(&program, ComId(2, 24, 1)));
+}
+
+TEST_F(ProgramTest, VersionOneConversionTreatsEachTimbreByItself)
+{
+	CDoviProgramAccessor* accessor = DoviGetProgramAccessor();
+	ASSERT_NE(nullptr, accessor);
+	// One timbre plays wave 31, which has no exact equivalent, and the other wave 0, which has
+	// one. The second round exchanges them.
+	for (uint32_t lossy = 0; lossy < 2; ++lossy) {
+		SCOPED_TRACE(::testing::Message() << "wave 31 in timbre " << lossy + 1);
+		const uint32_t exact = 1 - lossy;
+		CProgram program;
+		program.Clear();
+		accessor->SetParameter(&program, ComId(2, 19, lossy), 6);
+		accessor->SetParameter(&program, ComId(2, 24, lossy), 31);
+		accessor->SetParameter(&program, ComId(2, 19, exact), 6);
+		accessor->SetParameter(&program, ComId(2, 24, exact), 0);
+		ASSERT_EQ(6, accessor->GetParameter(&program, ComId(2, 19, lossy)));
+		ASSERT_EQ(31, accessor->GetParameter(&program, ComId(2, 24, lossy)));
+		ASSERT_EQ(6, accessor->GetParameter(&program, ComId(2, 19, exact)));
+		ASSERT_EQ(0, accessor->GetParameter(&program, ComId(2, 24, exact)));
+
+		program.SetParameterVersion(1);
+		CProgramParameterConverter converter(&program);
+		ASSERT_TRUE(converter.Convert1To2());
+		EXPECT_EQ(2, accessor->GetParameter(&program, ComId(2, 24, lossy)));
+		EXPECT_EQ(28, accessor->GetParameter(&program, ComId(2, 24, exact)));
+		// The exact wave must not hide the loss, whichever timbre comes first.
+		EXPECT_TRUE(converter.HasPcmLoss());
+
+		// With an analogue wave in one timbre, the PCM wave of the other is still mapped.
+		accessor->SetParameter(&program, ComId(2, 19, lossy), 0);
+		accessor->SetParameter(&program, ComId(2, 24, exact), 0);
+		const int32_t analogueWave = accessor->GetParameter(&program, ComId(2, 24, lossy));
+		program.SetParameterVersion(1);
+		ASSERT_TRUE(converter.Convert1To2());
+		EXPECT_EQ(analogueWave, accessor->GetParameter(&program, ComId(2, 24, lossy)));
+		EXPECT_EQ(28, accessor->GetParameter(&program, ComId(2, 24, exact)));
+		EXPECT_FALSE(converter.HasPcmLoss());
+	}
+}
